The side echo benchmark cannot be told which kind of ICMP socket to measure. It opens the ping group range and then lets the socket kind be chosen automatically, so it reports figures for a datagram socket and leaves the raw socket unmeasured.

Add a `--socket` option taking `automatic`, `datagram` or `raw`, with `automatic` as the default so that present command lines behave as they do today. Any other value should be refused with a message and exit status 2. If a socket of the requested kind cannot be made, the failure message should name that kind.

The benchmark constructs `LinuxSideEchoes echoes;` without arguments, and the constructor's default is `IcmpSocketKind::Automatic`, which tries a datagram socket first and falls back to a raw one. Just before that, `main` writes "0 2147483647" to `ipv4/ping_group_range`, which admits every group to ICMP datagram sockets. Together these two lines mean that a normal run takes the datagram socket. The heading can print "raw", but that probably happens only if the sysctl write fails, because its result is not checked.

That is a real gap, because the raw socket is what the program falls back to wherever the ping group range excludes its group. Its receive path also does different work: a raw socket hands over the IP header with each datagram, and it can see echo replies meant for other processes, which have to be read and dropped. Figures taken over a datagram socket therefore do not settle what the event loop pass costs over a raw one.

The obvious alternative is to make the sysctl write conditional, so that `Automatic` falls through to the raw socket. I prefer not to, since the result would then depend on whatever range the namespace starts with, and the option would select the kind only indirectly. `LinuxSideEchoes` already accepts an `IcmpSocketKind`, so passing the requested kind to the constructor is direct and exact. The sysctl write stays unconditional: a raw socket does not need it, and a datagram socket does. I also considered measuring both kinds in every run, but that would double the running time and change the output of the present command line.

The option follows the loop that already reads `--rounds`, which steps through the arguments in pairs. `socketKindNamed` turns the value into a kind and gives `nullopt` for any text it does not know. An unknown value has to stop the run, because a misspelt `raw` that quietly measured a datagram socket would yield figures under a false assumption. That check sits inside the argument loop, ahead of the isolation check, so a bad value is reported even outside a sandbox. I use exit status 2 to keep it apart from the 77 for a network that is not isolated and the 1 for a failed set-up.

Take `--socket raw --rounds 200`. Today the first pair matches nothing and is skipped, the second sets `rounds` to 200, and the heading normally reads "side echoes over a datagram ICMP socket, box on a veth link, 200 rounds each". With the option, the first pair sets `socketKind` to `IcmpSocketKind::Raw`, and the same heading says "raw ICMP socket". With `--socket tcp`, the present loop ignores the pair and goes on; the new one prints "--socket takes automatic, datagram or raw, not tcp" and returns 2.

The failure message needs attention too. "no ICMP socket" is accurate when the automatic choice has tried both kinds, but misleading when the user asked for one kind and the other might have worked. A small function, `socketText`, supplies the words for a kind, and both the failure message and the heading use it. For `Automatic` it gives plain "ICMP socket", so the default failure text is unchanged. The heading asks `echoes.socketKind()`, the kind actually opened, which should be `Datagram` or `Raw` once `canSend()` is true, so its wording stays the same for both.

Some argument behaviour carries over from the loop. A trailing `--socket` with no value is ignored, exactly as a trailing `--rounds` is, because the loop requires `i + 1 < argc`. If the option is given twice, the last value wins. `--rounds 3` is still raised to 10.

This program prints figures and is not a test, so I would check it by running it under the sandbox. A run without `--socket` and one with `--socket datagram` should both name a datagram socket in the heading, `--socket raw` should name a raw one, and an unknown value should exit with 2 before any figure is printed. The gateway should also be answering over the raw socket, since figures from rounds without replies would say little about collecting them.

@@ -5,7 +5,9 @@
 //
 // Runs as root in a network namespace with nothing but loopback (netsandbox, or
 // tests/platform/run_isolated.sh), where it joins a neighbour namespace that plays the box.
-// Usage: kvz_side_echo_bench [--rounds N]
+// Usage: kvz_side_echo_bench [--rounds N] [--socket automatic|datagram|raw]
+// --socket picks the kind of ICMP socket the echoes go over; automatic, the default, takes a
+// datagram socket when one can be made and a raw one otherwise.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/home_link.h"
+#include "platform/icmp_echo_socket.h"
 #include "platform/route_table.h"
 #include "probe/linux_side_echoes.h"
 #include "tests/platform/isolated_network.h"
@@ -26,8 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using kvz::platform::IcmpSocketKind;
 using kvz::probe::LinuxSideEchoes;
 using kvz::probe::SideEchoes;
+
+// The kind a value of --socket names; nullopt when it names none.
+std::optional<IcmpSocketKind> socketKindNamed(const std::string& name) {
+  if (name == "automatic") return IcmpSocketKind::Automatic;
+  if (name == "datagram") return IcmpSocketKind::Datagram;
+  if (name == "raw") return IcmpSocketKind::Raw;
+  return std::nullopt;
+}
+
+// What the heading and the messages call a socket of that kind.
+const char* socketText(IcmpSocketKind kind) {
+  switch (kind) {
+    case IcmpSocketKind::Datagram: return "datagram ICMP socket";
+    case IcmpSocketKind::Raw: return "raw ICMP socket";
+    case IcmpSocketKind::Automatic: break;
+  }
+  return "ICMP socket";
+}
 
 double microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -80,14 +103,27 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   int rounds = 1000;
+  IcmpSocketKind socketKind = IcmpSocketKind::Automatic;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(10, std::atoi(argv[i + 1]));
+    if (option == "--socket") {
+      const std::optional<IcmpSocketKind> named = socketKindNamed(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr,
+                     "kvz_side_echo_bench: --socket takes automatic, datagram or raw, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      socketKind = *named;
+    }
   }
   const std::string why = kvz::testing::whyNetworkIsNotIsolated();
   if (!why.empty()) {
     std::fprintf(stderr, "kvz_side_echo_bench: %s; run it under netsandbox\n", why.c_str());
     return 77;
   }
+  // Admits every group to ICMP datagram sockets, so the automatic choice is a datagram one.
   kvz::testing::writeNetSysctl("ipv4/ping_group_range", "0 2147483647");
   kvz::testing::NeighbourNamespace box("kvzgw0", "10.77.0.1/24", "10.77.0.254/24");
   if (!box.ready() || !kvz::testing::ip("route add default via 10.77.0.254")) {
@@ -95,14 +131,13 @@
     return 1;
   }
 
-  LinuxSideEchoes echoes;
+  LinuxSideEchoes echoes(socketKind);
   if (!echoes.canSend()) {
-    std::fprintf(stderr, "kvz_side_echo_bench: no ICMP socket\n");
+    std::fprintf(stderr, "kvz_side_echo_bench: no %s\n", socketText(socketKind));
     return 1;
   }
-  std::printf("side echoes over a %s ICMP socket, box on a veth link, %d rounds each\n",
-              echoes.socketKind() == kvz::platform::IcmpSocketKind::Datagram ? "datagram" : "raw",
-              rounds);
+  std::printf("side echoes over a %s, box on a veth link, %d rounds each\n",
+              socketText(echoes.socketKind()), rounds);
   measureRounds(
       echoes, 50, [](int) { return std::string(); }, "");  // warm-up
 
